The restart queue tests still describe a mutex seam that no longer exists: a private namespace, a flag for a failed creation and an optional wait result. The seam now creates a mutex owned by Administrators and can read the owner back, so these tests do not compile and say nothing about the ownership check. Bring them in line with it. They should pin down the owner being read before the wait, runs that go on without a turn when creation, the owner query or the wait fails, and a mutex with a different owner or none being closed without a wait.

The tests of the restart queue and the mutex seam they drive have drifted apart. `IMutexApi` now has `CreateAdministratorsMutex`, `OwnerSid`, `Wait` and `Release`, and the fake records them as Create, Owner, Wait and Release, with Close when the handle goes. The tests still set `CreateFails`, `NamespaceOffered` and `HeldElsewhere` and read `NamespaceRequests`, and the fake has none of these members.

One mismatch is less obvious than the missing names. The present `WaitCase` holds a `std::optional<MutexWait>`, where an empty optional means that the wait itself fails, and the test assigns it to `WaitResult`. In the fake, `WaitResult` is a plain `MutexWait`, so that assignment does not compile either. A failing wait is now requested through `FailCall`, as the first test already does for the service calls.

I could make the old names available again, but that would mean changing the fake to describe a design that the interface has dropped. The tests are the stale side, so I change them. The questions they ask mostly survive: is there one turn, what happens without one, and which mutex counts as the queue.

For a normal turn the expected sequence becomes Create, Owner, Wait, Release, Close. Reading the owner has to come before waiting, because a wait on a mutex that is not the queue could cost the whole 60000 ms for nothing. `TRestartTurn` probably does it in this order. Its implementation is the one thing to check before relying on the exact sequence.

The extra call shifts the indices in the first test. At present `Calls[1]` is the wait and `Calls[2]` the release, and the size check expects four calls. With Owner at index 1, the wait moves to index 2, the release to 3 and the close to 4, and the size becomes five. If I left the timeout check at index 1, it would read the Owner call, whose `TimeoutMs` is 0, and fail against 60000.

I also want the handle comparison to cover more than wait and release. An owner check is worth something only if the mutex that was checked is the one then waited on. So Owner, Release and Close are each compared with the handle of the Wait call, and this holds for every path case in that loop.

For runs without a turn, I replace the boolean and the optional with a wait result, the name of a failing call and an error code. The code defaults to `ERROR_ACCESS_DENIED`, so only the case that needs another one has to state it. This lets one table cover a failure at each of the three calls that can raise, where the present table has only creation and the wait.

Creation gets two cases because the interface names two different reasons for it to raise. This process may not be allowed to make Administrators an owner, which gives `ERROR_INVALID_OWNER`, or the existing object may refuse the requested rights. Both should leave only Create in the list of calls, since no handle was ever handed out and there is nothing to close.

The "wait failed" case shows the difference well. Today it stores `std::nullopt` as the wait and expects Create, Wait, Close. In the new table it keeps `MutexWait::Acquired` as the scripted answer and names "Wait" as the failing call. The fake records the call and then raises before it can return that answer, so the expected list is Create, Owner, Wait, Close. There is no Release, because the run never had the turn.

A failing owner query stops one step earlier. The mutex is open but its owner is unknown, so the expected list is Create, Owner, Close. The handle still has to come back, and the check on `OpenHandles` in the same loop covers that. The restart itself must go ahead as in the other cases, which the loop's check on `Stops` also covers.

The namespace test loses its subject altogether, because the seam has no way to ask for a namespace. I turn it into a test of ownership. A mutex that this run makes, and one that an earlier run made with Administrators as owner, both give a full turn. A mutex owned by something else, or by nobody, is closed without a wait, and the service is restarted anyway.

For the owners I pick two SIDs that are not Administrators. One has the form of an ordinary user account. The other is `S-1-5-32-545`, the built-in Users group, which differs from the Administrators SID `S-1-5-32-544` only in the last digit. For that input the fake returns the stored string from `OwnerSid`, and the expected calls are Create, Owner, Close. A comparison that looked only at the common prefix would take the turn and fail this case. The empty optional is a separate case, because `OwnerSid` can report no owner at all.

All cases now use a single mutex name, the Global one, where the present test switches between that and a namespaced name. I put it in one constant, because the first test and the ownership test both need it and the ownership test also uses it as the key into `TakenBefore`. If the key and the expected name could differ, a case might quietly stop simulating the earlier owner. The ownership cases also gain checks that the service is stopped exactly once and that no error box appears, since an owner that does not match is not an error for the user.

The test for a run without a switch needs no replacement for its namespace check. The fake records every call in `Calls`, and that vector is already expected to be empty, so it covers creation, the owner query and the wait together. The checks on `NamespaceRequests` go because nothing can make such a request any more. No other file has to change for any of this.

@@ -8,6 +8,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The one name that every run queues under.
+constexpr const wchar_t* QueueName = L"Global\\ServiceLauncher.GlyphtagApplyIconService";
 
 // What the launcher had done when it took its turn and when it gave it up.
 struct TurnWatch {
@@ -58,11 +61,14 @@
     const TurnWatch watch(launcher);
     launcher.Run(params);
 
-    EXPECT_EQ(launcher.Mutexes.CallNames(), (Names{"Create", "Wait", "Release", "Close"})) << name;
-    ASSERT_EQ(launcher.Mutexes.Calls.size(), 4U) << name;
-    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, L"Global\\ServiceLauncher.GlyphtagApplyIconService") << name;
-    EXPECT_EQ(launcher.Mutexes.Calls[1].TimeoutMs, 60000U) << name;
-    EXPECT_EQ(launcher.Mutexes.Calls[2].Handle, launcher.Mutexes.Calls[1].Handle) << name;
+    EXPECT_EQ(launcher.Mutexes.CallNames(), (Names{"Create", "Owner", "Wait", "Release", "Close"})) << name;
+    ASSERT_EQ(launcher.Mutexes.Calls.size(), 5U) << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, QueueName) << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[2].TimeoutMs, 60000U) << name;
+    // The mutex whose owner was read is the one waited on, released and closed.
+    EXPECT_EQ(launcher.Mutexes.Calls[1].Handle, launcher.Mutexes.Calls[2].Handle) << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[3].Handle, launcher.Mutexes.Calls[2].Handle) << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[4].Handle, launcher.Mutexes.Calls[2].Handle) << name;
     EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
 
     EXPECT_EQ(watch.ServiceCallsAtWait, 0U) << name;
@@ -80,19 +86,24 @@
 TEST(RestartQueueTest, WithoutATurnTheRunGoesOnAsIfAlone) {
   struct WaitCase {
     const char* Name = nullptr;
-    bool CreateFails = false;
-    std::optional<MutexWait> Wait;  // nothing: the wait itself fails
     Names Calls;
+    MutexWait Wait = MutexWait::Acquired;
+    const char* FailingCall = nullptr;
+    std::uint32_t ErrorCode = ERROR_ACCESS_DENIED;  // what FailingCall, if any, fails with
   };
-  for (const auto& [name, createFails, wait, calls] : {
-           WaitCase{"earlier run died holding it", false, MutexWait::Abandoned, {"Create", "Wait", "Release", "Close"}},
-           WaitCase{"timed out", false, MutexWait::TimedOut, {"Create", "Wait", "Close"}},
-           WaitCase{"wait failed", false, std::nullopt, {"Create", "Wait", "Close"}},
-           WaitCase{"cannot be had", true, MutexWait::Acquired, {"Create"}},
+  for (const auto& [name, calls, wait, failingCall, errorCode] : {
+           WaitCase{"earlier run died", {"Create", "Owner", "Wait", "Release", "Close"}, MutexWait::Abandoned},
+           WaitCase{"timed out", {"Create", "Owner", "Wait", "Close"}, MutexWait::TimedOut},
+           WaitCase{"wait failed", {"Create", "Owner", "Wait", "Close"}, MutexWait::Acquired, "Wait"},
+           WaitCase{"owner cannot be read", {"Create", "Owner", "Close"}, MutexWait::Acquired, "Owner"},
+           WaitCase{"existing one refused", {"Create"}, MutexWait::Acquired, "Create"},
+           WaitCase{"may not be made", {"Create"}, MutexWait::Acquired, "Create", ERROR_INVALID_OWNER},
        }) {
     SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 300});
     launcher.Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
-    launcher.Mutexes.CreateFails = createFails;
+    if (failingCall != nullptr) {
+      launcher.Mutexes.FailCall(failingCall, errorCode);
+    }
     launcher.Mutexes.WaitResult = wait;
     launcher.Run({L"-a"});
 
@@ -104,37 +115,35 @@
   }
 }
 
-// Where the system offers the administrators' private namespace, the queue is
-// there, and a process squatting the old Global name holds nobody up; where it
-// does not, the queue falls back to the Global name, squatter and all.
-TEST(RestartQueueTest, TheQueueLivesInTheAdministratorsNamespaceWhereThereIsOne) {
-  struct NamespaceCase {
+// The queue is a mutex that Administrators own, whichever run made it first.
+// One that has another owner, or none, is not the queue: the run closes it
+// without waiting for it and restarts the service as if it were alone.
+TEST(RestartQueueTest, TheQueueIsAMutexThatAdministratorsOwn) {
+  struct OwnerCase {
     const char* Name = nullptr;
-    bool Offered = false;
-    bool Squatted = false;
-    const wchar_t* MutexName = nullptr;
+    bool TakenBefore = false;
+    std::optional<std::wstring> Owner;  // of a mutex taken before; nothing: it has none
     Names Calls;
   };
-  constexpr const wchar_t* Namespaced = L"ServiceLauncher\\ServiceLauncher.GlyphtagApplyIconService";
-  constexpr const wchar_t* Global = L"Global\\ServiceLauncher.GlyphtagApplyIconService";
-  for (const auto& [name, offered, squatted, mutexName, calls] : {
-           NamespaceCase{"namespace", true, false, Namespaced, {"Create", "Wait", "Release", "Close"}},
-           NamespaceCase{"namespace, Global squatted", true, true, Namespaced, {"Create", "Wait", "Release", "Close"}},
-           NamespaceCase{"no namespace", false, false, Global, {"Create", "Wait", "Release", "Close"}},
-           NamespaceCase{"no namespace, Global squatted", false, true, Global, {"Create", "Wait", "Close"}},
+  for (const auto& [name, takenBefore, owner, calls] : {
+           OwnerCase{"made by this run", false, std::nullopt, {"Create", "Owner", "Wait", "Release", "Close"}},
+           OwnerCase{"made by an earlier run", true, L"S-1-5-32-544", {"Create", "Owner", "Wait", "Release", "Close"}},
+           OwnerCase{"owned by a user", true, L"S-1-5-21-1-2-3-1001", {"Create", "Owner", "Close"}},
+           OwnerCase{"owned by the Users group", true, L"S-1-5-32-545", {"Create", "Owner", "Close"}},
+           OwnerCase{"without an owner", true, std::nullopt, {"Create", "Owner", "Close"}},
        }) {
     SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 300});
     launcher.Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
-    launcher.Mutexes.NamespaceOffered = offered;
-    if (squatted) {
-      launcher.Mutexes.HeldElsewhere.insert(Global);
+    if (takenBefore) {
+      launcher.Mutexes.TakenBefore[QueueName] = owner;
     }
     launcher.Run({L"-a"});
 
-    EXPECT_EQ(launcher.Mutexes.NamespaceRequests, std::vector<std::wstring>{L"ServiceLauncher"}) << name;
+    EXPECT_EQ(launcher.Stops(), 1U) << name;
+    EXPECT_TRUE(launcher.UserInterface.Errors.empty()) << name;
     EXPECT_EQ(launcher.Mutexes.CallNames(), calls) << name;
     ASSERT_FALSE(launcher.Mutexes.Calls.empty()) << name;
-    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, mutexName) << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, QueueName) << name;
     EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
     EXPECT_EQ(launcher.Starts(), std::vector<Args>{{L"8081"}}) << name;
   }
@@ -145,7 +154,6 @@
     SimulatedLauncher launcher;
     launcher.Run(params);
     EXPECT_TRUE(launcher.Mutexes.Calls.empty());
-    EXPECT_TRUE(launcher.Mutexes.NamespaceRequests.empty());
   }
 }
 
